The options that choose what the program starts with hide each other without a word. Giving `--ui-test`, `--combat-test`, `--ads-test` and `--view-level` together is accepted, and a fixed order decides which one wins. `--level` and `--hold-loading` are also accepted next to a test page, which has no loading scene to apply them.

Such a command line should be a usage error. Please refuse any two of those four options together, and refuse `--level` or `--hold-loading` with any of the four. Each option given without such a conflict should start what it starts today, and the help may mention the exclusions.

The callback passed to `engine::Run` picks the first scene through a chain of `if` statements. It tests `uiTest`, then `combatTest`, then, after the service setup, `adsTest`, and finally `viewLevel.Requested()`. The first match returns. The comment above the callback states this order openly, so the precedence is deliberate, but the person at the command line never learns about it.

The cause is that the parser knows nothing about the relation between these options. `--ui-test`, `--combat-test` and `--ads-test` are three independent `bool` flags, and `viewLevel.AddOptions(cli)` adds its own options separately. Every combination therefore parses, and the conflict is only resolved later by the order of the branches, where no message is printed.

Take `--combat-test --ads-test` as an example. Under the present lines both flags become true, the `combatTest` branch runs first, and the combat yard appears. The advertisement page that was also asked for is dropped. With the new lines the two flags exclude each other, so CLI11 raises an error while parsing, and its text names the two options.

The second example is `--ui-test --level 3`. Today `cli.count("--level")` is 1, so `LoadingManager::startLevelOverride` becomes 3. The UI page is then set as the only entry of the build list and index 0 is loaded. There is no loading scene in that list, so the 3 is stored and never used. With the new lines this command line is refused as well.

`--hold-loading` fails in the same way, because it only sets `LoadingManager::holdForLook`, which concerns the loading scene. For `--view-level` the reasoning is slightly weaker: `StartViewLevel` loads the chosen level and installs a camera rig, so it probably never passes through the loading scene on its way in. Asking for one level to view and another to start at is contradictory in any case, so I treat it like the test pages.

I use CLI11's `excludes` instead of checking the booleans by hand after parsing. The error then takes the same route as any other bad option: `engine::ParseCommandLine` returns an exit code and `main` leaves with it before any system is registered. A manual check would need its own message and its own exit code. CLI11 also lists exclusions in the help text, so the rule is documented where the user looks for it.

Keeping the precedence and printing a warning is the milder alternative. I reject it because a warning is easy to miss once a window opens, and a scripted run would still carry on with the wrong scene. The combinations that are now refused never did what they asked for, so a command line that makes sense loses nothing.

An exclusion has to hold for every pair, and writing the pairs out by hand invites a gap when a page is added. So I keep a list, `startOptions`, and a small helper, `AddStartOption`, that makes a new option exclude all the options already in the list and then appends it. CLI11 records an exclusion on both options, so linking each one to its predecessors covers all pairs. `--level` and `--hold-loading` go through `ExcludeEach` only, without joining the list, because they don't contradict each other in the same sense: both act in the loading scene.

The three pages also share most of their code: a flag, a help text, a scene name, a builder, and the same two calls to `SetBuildList` and `LoadSceneImmediate(0)`. Since I need to loop over their options anyway, I describe each page once in a `TestPage` and let `StartTestPage` make those two calls. The combat yard's builder becomes a named function with the same five zombies and the same `CombatDemo` setup, and the UI page gets a thin wrapper because its builder takes no scene argument.

One difference between the pages must survive this. The UI and combat pages return before `LoadSettings`, before the service overrides are applied and before `RegisterGameServices`, while the ads page starts after all of that because it needs the ad manager. The `usesServices` field carries this distinction. The callback starts a page without services at the top, and starts a page with services at the point where the `adsTest` branch stands now. `RegisterGameLoopScenes` still runs after both, so a page's list is never mixed with the game's scenes.

Order matters when the options are declared. `cli.get_option` throws when the name does not exist, which the comment on `--skill` already warns about for `--autoplay`. I therefore look up `--view-level` directly after `viewLevel.AddOptions(cli)`, and `--hold-loading` and `--level` after both have been added. All of this happens before `ParseCommandLine`, so the exclusions are in place when the arguments are read.

A flag can also be written with a value, as in `--ui-test=false`. CLI11 counts it as given, so combining it with `--combat-test` is now refused although the UI page was switched off. I accept that, since nobody needs to switch off a flag that is off by default. On its own it must still start the game, so the chosen page is found from `requested`, which holds the parsed value, and not from the option's count.

Lifetime is worth a moment of thought. The `pages` array and the `testPage` pointer are locals of `main`, and the callback captures the pointer by reference. `engine::Run` is called from the same function, so both outlive the callback. The build list receives a scene name, which is copied into a `std::string`, and a plain function pointer, so nothing in the list depends on the array afterwards.

Tests should cover all six pairs among the four start options, and `--level` and `--hold-loading` with each of the four, and expect a usage error each time. Each page given alone should load a single scene named `UiTest`, `CombatTest` or `AdsTest`. `--level` together with `--hold-loading` should still parse, and a run with none of these options should still reach `GameScenes::kStartScene`. I would also check that the ads page still finds its ad manager, because that is what a wrong `usesServices` value would break.

@@ -1,8 +1,9 @@
 // The game's entry point: reads the command line, registers the game's scenes and runs the frame loop
-// from the start scene.
+// from the start scene, or shows one test page or one level to view in its place.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <vector>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/core/Application.h"
@@ -27,6 +28,49 @@
 #include "game/services/GameServices.h"
 #include "ViewLevel.h"
 
+namespace {
+
+// A page shown instead of the game, as the only scene of its run.
+struct TestPage {
+    const char* flag;
+    const char* help;
+    const char* scene;
+    void (*build)(engine::Scene&);
+    bool usesServices;  // false: it starts without the outside services being set up
+    bool requested = false;
+};
+
+void BuildUiTestPage(engine::Scene&) {
+    engine::BuildUiTestScene();
+}
+
+void BuildCombatTestPage(engine::Scene&) {
+    CombatArenaSettings settings;
+    settings.zombies = 5;
+    CombatArena* arena = CombatArena::Build(settings);
+    // The demo sits on the arena's own object and gets the arena pointer right after it is added.
+    arena->GetGameObject().AddComponent<CombatDemo>()->arena = arena;
+}
+
+void StartTestPage(const TestPage& page) {
+    // The list holds this one page, which is why index 0 is loaded.
+    engine::SceneManager::SetBuildList({{page.scene, page.build}});
+    engine::SceneManager::LoadSceneImmediate(0);
+}
+
+// Makes `option` together with any of `others` a usage error. CLI11 applies an exclusion both ways.
+void ExcludeEach(CLI::Option* option, const std::vector<CLI::Option*>& others) {
+    for (CLI::Option* other : others) option->excludes(other);
+}
+
+// Adds an option that decides alone what the program starts with, so it excludes those already listed.
+void AddStartOption(CLI::Option* option, std::vector<CLI::Option*>& startOptions) {
+    ExcludeEach(option, startOptions);
+    startOptions.push_back(option);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::RunOptions options;
     CLI::App cli{"Dead Stop: a touch first-person zombie shooter"};
@@ -36,15 +80,19 @@
     engine::ServiceOverrides services;
     services.AddOptions(cli);
     cli.add_flag("--gles", options.gles, "Render through an OpenGL ES 3.0 context, as a phone does");
-    bool uiTest = false;
-    cli.add_flag("--ui-test", uiTest, "Show a page with every interface widget instead of the game");
-    bool combatTest = false;
-    cli.add_flag(
-        "--combat-test", combatTest,
-        "Show a yard where the game fights by itself: barrels, a grenade, zombies that fall as rag dolls");
-    bool adsTest = false;
-    cli.add_flag("--ads-test", adsTest,
-                 "Show a page with every reward button of the game and the advertisement each one plays");
+    TestPage pages[] = {
+        {"--ui-test", "Show a page with every interface widget instead of the game", "UiTest",
+         &BuildUiTestPage, false},
+        {"--combat-test",
+         "Show a yard where the game fights by itself: barrels, a grenade, zombies that fall as rag dolls",
+         "CombatTest", &BuildCombatTestPage, false},
+        {"--ads-test",
+         "Show a page with every reward button of the game and the advertisement each one plays", "AdsTest",
+         &AdRewardsPage::BuildScene, true},
+    };
+    std::vector<CLI::Option*> startOptions;
+    for (TestPage& page : pages)
+        AddStartOption(cli.add_flag(page.flag, page.requested, page.help), startOptions);
     std::string exportDir;
     // An empty string means "not given" in the test after parsing, so the validator refuses an
     // explicit empty text instead of letting it start the game.
@@ -56,6 +104,7 @@
             "DIR"));
     ViewLevelOptions viewLevel;
     viewLevel.AddOptions(cli);
+    AddStartOption(cli.get_option("--view-level"), startOptions);
     std::string skill = "medium";
     // The dependency is looked up by name, and CLI11 throws when no such option exists, so
     // AddCommonOptions has to run before this.
@@ -76,6 +125,9 @@
     int level = -1;
     engine::AddWholeNumberOption(cli, "--level", level, GameScenes::kFirstLevel, GameScenes::LastLevel(),
                                  "Start at the level of build index N instead of the stored one");
+    // Both act in the loading scene, which neither a test page nor --view-level starts with.
+    ExcludeEach(cli.get_option("--hold-loading"), startOptions);
+    ExcludeEach(cli.get_option("--level"), startOptions);
     // A negative result means carry on; zero or more is the exit code to leave with, so code 0
     // also ends the program here.
     if (const int code = engine::ParseCommandLine(cli, argc, argv); code >= 0) return code;
@@ -85,6 +137,10 @@
     // stored level.
     if (cli.count("--level") != 0) LoadingManager::startLevelOverride = level;
     LoadingManager::holdForLook = holdLoading;
+    // The pages exclude each other, so at most one is requested.
+    const TestPage* testPage = nullptr;
+    for (const TestPage& page : pages)
+        if (page.requested) testPage = &page;
 
     engine::RegisterSystems();
     RegisterGameFlow();
@@ -102,28 +158,12 @@
     // it ended.
     ServiceAnalytics analytics;
     engine::ServicePanels panels;
-    // Picks the first scene. The tests run in order and the first match returns, so --ui-test
-    // beats --combat-test, which beats --ads-test, which beats --view-level.
+    // Picks the first scene: the requested test page, the level to view or the start scene. The
+    // parser has refused any two of them together.
     return engine::Run(options, [&] {
-        if (uiTest) {
-            // The list holds this one page, which is why index 0 is loaded. Returning here also
-            // leaves the service setup below undone.
-            engine::SceneManager::SetBuildList(
-                {{"UiTest", [](engine::Scene&) { engine::BuildUiTestScene(); }}});
-            engine::SceneManager::LoadSceneImmediate(0);
-            return;
-        }
-        if (combatTest) {
-            engine::SceneManager::SetBuildList(
-                {{"CombatTest", [](engine::Scene&) {
-                      CombatArenaSettings settings;
-                      settings.zombies = 5;
-                      CombatArena* arena = CombatArena::Build(settings);
-                      // The demo sits on the arena's own object and gets the arena pointer right
-                      // after it is added.
-                      arena->GetGameObject().AddComponent<CombatDemo>()->arena = arena;
-                  }}});
-            engine::SceneManager::LoadSceneImmediate(0);
+        // Returning here leaves the service setup below undone.
+        if (testPage && !testPage->usesServices) {
+            StartTestPage(*testPage);
             return;
         }
         // Stored settings come first and the command-line overrides after them; the other way
@@ -134,13 +174,11 @@
         // The ad manager and the other outside services join the first scene that loads and stay.
         RegisterGameServices();
         GameAnalytics::SetClient(&analytics);
-        if (adsTest) {
-            engine::SceneManager::SetBuildList({{"AdsTest", &AdRewardsPage::BuildScene}});
-            engine::SceneManager::LoadSceneImmediate(0);
+        if (testPage) {
+            StartTestPage(*testPage);
             return;
         }
-        // The two test pages and the ads page have returned by now, so their one-scene lists are
-        // not mixed with the game's scenes.
+        // A test page has returned by now, so its one-scene list is not mixed with the game's scenes.
         RegisterGameLoopScenes();
         if (viewLevel.Requested())
             StartViewLevel(viewLevel);
